EncodeJpeg runs on libjpeg's standard error handler, which prints a message and exits the process on a fatal error. A single spec that libjpeg refuses, such as a width of 0 or arithmetic coding in a library built without it, therefore ends the whole test or benchmark run, and no caller can react. When libjpeg reports a fatal error during encoding, EncodeJpeg should throw a std::runtime_error that carries libjpeg's own message, release what the encoder holds, and leave the process able to encode further pictures. Pictures that encode today must keep exactly the same bytes.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit function that libjpeg installs there formats the message, prints it to stderr, destroys the compressor and calls exit. So a fatal error inside any libjpeg call in this function ends the process. The signature promises a vector, and the caller gets neither a vector nor an exception.

For a production tool that might be tolerable, but this is support code for tests, benchmarks and a demo. In a test binary, one bad spec takes down every test that has not run yet. The file's own convention is also different: WriteFile throws std::runtime_error when it cannot do its job. EncodeJpeg should fail in the same way, with a message that starts like "cannot write" does there.

The errors are easy to reach. A spec with width 0 passes through JDIMENSION(spec.width) unchecked, and libjpeg refuses an empty image in jpeg_start_compress. A width of 70000 is refused there too, because the usual libjpeg build limits each dimension to 65500. JpegKind::Arithmetic sets arith_code, and a library built without arithmetic coding rejects that at the same call. The last case matters most to me, because it depends on the machine and not on the caller's numbers.

One way out is to check the spec up front and throw before libjpeg sees it. I reject that, because it would duplicate the library's limits here, and it could not tell whether arithmetic coding is compiled in. libjpeg already knows the answer and has a readable text for it, so I want to intercept its report.

The shortest interception is an error_exit that throws directly. That exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. The route that libjpeg is designed for is setjmp and longjmp, so I use that: TrapError stores the formatted message and jumps, and the exception is thrown on the C++ side after the jump has landed.

longjmp has its own rule in C++: it must not skip a non-trivial destructor. Calling setjmp once at the top of EncodeJpeg would break that rule, because the scans and row vectors are created further down. I therefore put setjmp into a small template, Checked, which runs one step of libjpeg calls passed as a lambda. The lambdas capture by reference and own nothing, so the jump crosses no destructor. The throw then unwinds EncodeJpeg normally, and its vectors are freed as usual.

This also keeps the present order of work. The row vector is sized from spec.width only after jpeg_start_compress has returned, so the library has accepted the width by then. If I allocated row earlier to satisfy a single setjmp, a negative width would become a huge size_t and raise a different exception from the vector itself. With separate steps, a width of -1 still reaches libjpeg first and is refused there as too large.

Releasing the output is the less obvious part. jpeg_mem_dest is given the addresses of buffer and size, but in the common implementations it updates them only when the destination is terminated. If the buffer has grown before an error, the local pointer may still refer to the first block, which the library has already freed. Calling std::free(buffer) on the failure path could then be a double free, and skipping it would leak. I do not want cleanup that depends on those internals.

So I write a small destination manager, VectorOutput, whose storage is a std::vector that starts at 65536 bytes. libjpeg writes straight into it. When it is full, GrowOutput doubles the vector and points next_output_byte at the new half, and FinishOutput cuts off the unused tail. As an example, take a stream of 100000 bytes. The first 65536 bytes fill the vector, growth makes it 131072, the remaining 34464 bytes leave free_in_buffer at 31072, and the final resize gives exactly 100000 bytes.

Growing a vector can itself throw, and that would happen inside a callback from C code, which is the very situation I am avoiding. GrowOutput therefore catches the exception, leaves the handler, and then raises libjpeg's own out-of-memory error with ERREXIT1, which goes through TrapError like any other error. I call the macro after the catch block because jumping out of an active handler is not safe. The macro and its code come from jerror.h, which belongs to libjpeg's public headers. StartOutput only sets pointers, because the first block is allocated before any libjpeg call.

The compressor struct, the error state and the output belong together, so a Compressor type holds them, and its destructor calls jpeg_destroy_compress. That covers both the normal return and the exception. It is safe even if jpeg_create_compress itself fails, because cinfo starts zeroed and jpeg_destroy_compress accepts a struct without a memory manager. jpeg_create_compress clears the struct except for a few fields such as err, so cinfo.dest must be set after it and not in the constructor.

Compare two inputs. Under the present lines, EncodeJpeg({0, 48}) prints a message about an empty image inside jpeg_start_compress and the process exits with a failure status. Under the new lines, the same call throws a std::runtime_error whose text is "cannot encode JPEG: " followed by libjpeg's message, and nothing is printed for it. EncodeJpeg({16, 16}), which the decoder tests use, makes the same libjpeg calls with the same parameters as before, except for jpeg_mem_dest. Only the place where the bytes are stored differs, so the stream is identical.

The cost is small. A setjmp per scanline is negligible beside computing the sine and cosine pattern for each pixel of that row. The finished stream is still copied once on return, as it is today with the out vector, which also means the caller does not keep the spare capacity from doubling. Warnings that are not fatal still go through the standard handler, since I replace only error_exit.

A test should pin down that a width of 0 and a width of 70000 each throw std::runtime_error, with a non-empty text after the prefix, and that an ordinary picture encodes correctly straight afterwards in the same process. A second test should encode a picture whose stream is longer than 65536 bytes and decode it, since that exercises GrowOutput and the final trim. For the arithmetic kind, a test should accept either a valid stream or the exception, because the outcome depends on how the library is built.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include <jpeglib.h>
+// Needs the types of jpeglib.h, so it must come after it.
+#include <jerror.h>
 
 namespace yuragi::testing {
 
@@ -39,16 +42,93 @@
   }
 }
 
+namespace {
+
+// libjpeg's own error_exit prints the message and ends the process. TrapError keeps the message
+// and jumps back to the Checked call that is running.
+struct TrappedErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void TrapError(j_common_ptr cinfo) {
+  auto* errors = static_cast<TrappedErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Runs one step of libjpeg calls and turns a fatal error in it into an exception. The throw comes
+// after the jump, so it never unwinds through libjpeg's C frames. A step must not own anything
+// with a destructor, because the jump would skip it.
+template <typename Step>
+void Checked(TrappedErrors& errors, Step step) {
+  if (setjmp(errors.jump) != 0) {
+    throw std::runtime_error(std::string("cannot encode JPEG: ") + errors.message);
+  }
+  step();
+}
+
+// Receives the compressed stream. Until FinishOutput trims it, bytes ends with free_in_buffer
+// bytes that are not written yet.
+struct VectorOutput : jpeg_destination_mgr {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(65536);
+};
+
+void StartOutput(j_compress_ptr cinfo) {
+  auto* output = static_cast<VectorOutput*>(cinfo->dest);
+  output->next_output_byte = output->bytes.data();
+  output->free_in_buffer = output->bytes.size();
+}
+
+// Called when bytes is full: doubles it and goes on in the new half.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  auto* output = static_cast<VectorOutput*>(cinfo->dest);
+  const size_t used = output->bytes.size();
+  bool grown = true;
+  try {
+    output->bytes.resize(used * 2);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Raised outside the handler, since it jumps.
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  output->next_output_byte = output->bytes.data() + used;
+  output->free_in_buffer = used;
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+  auto* output = static_cast<VectorOutput*>(cinfo->dest);
+  output->bytes.resize(output->bytes.size() - output->free_in_buffer);
+}
+
+// Releases libjpeg's memory on success and on failure alike.
+struct Compressor {
+  jpeg_compress_struct cinfo{};
+  TrappedErrors errors{};
+  VectorOutput output{};
+
+  Compressor() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = TrapError;
+    output.init_destination = StartOutput;
+    output.empty_output_buffer = GrowOutput;
+    output.term_destination = FinishOutput;
+  }
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeJpeg(const JpegSpec& spec) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer and sets size as it writes; the bytes are copied out and the buffer
-  // freed after compression.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  Compressor compressor;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
+  TrappedErrors& errors = compressor.errors;
+  Checked(errors, [&] { jpeg_create_compress(&cinfo); });
+  // jpeg_create_compress clears dest, so it is set only now.
+  cinfo.dest = &compressor.output;
   cinfo.image_width = JDIMENSION(spec.width);
   cinfo.image_height = JDIMENSION(spec.height);
   switch (spec.kind) {
@@ -67,9 +147,11 @@
   }
   // The defaults depend on the colour space set above, so they must come after it; the options
   // below then override them.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, spec.quality, TRUE);
-  if (spec.kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
+  Checked(errors, [&] {
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, spec.quality, TRUE);
+    if (spec.kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
+  });
   std::vector<jpeg_scan_info> scans;
   if (spec.kind == JpegKind::ManyScans) {
     // The first scan holds the DC coefficients of all three components at full precision.
@@ -89,8 +171,11 @@
     cinfo.num_scans = int(scans.size());
   }
   if (spec.kind == JpegKind::Arithmetic) cinfo.arith_code = TRUE;
-  if (spec.kind == JpegKind::Cmyk) jpeg_set_colorspace(&cinfo, JCS_CMYK);
-  jpeg_start_compress(&cinfo, TRUE);
+  // A size or coding that libjpeg does not support is refused here, before row is allocated.
+  Checked(errors, [&] {
+    if (spec.kind == JpegKind::Cmyk) jpeg_set_colorspace(&cinfo, JCS_CMYK);
+    jpeg_start_compress(&cinfo, TRUE);
+  });
   std::vector<uint8_t> row(size_t(spec.width) * size_t(cinfo.input_components));
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
@@ -113,13 +198,10 @@
       }
     }
     JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&cinfo, &pointer, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+    Checked(errors, [&] { jpeg_write_scanlines(&cinfo, &pointer, 1); });
+  }
+  Checked(errors, [&] { jpeg_finish_compress(&cinfo); });
+  return compressor.output.bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
